When the input given to LineReader begins with a UTF-8 byte order mark, as text saved by some Windows programs does, the mark is delivered as part of the first line. The command on that line then starts with three invisible bytes, and whoever takes it sees a different word from the one typed. Please have the reader leave out a byte order mark at the very start of the input, for standard input and for other streams alike. Input that holds only the mark should yield no line, and the same bytes anywhere else should stay.

LineReader has two ways of reading. For standard input, readStandardInput() appends each block from read() to pending and searches pending for '\n'. For any other stream, readStream() calls std::getline and hands each line straight to push(). Neither way looks at the first bytes of the input, so a UTF-8 byte order mark, which is EF BB BF, becomes the beginning of the first line. CommandInput.cpp takes its lines from next() and probably compares them with command words, so the first command of such input would not be recognised, although it looks right on screen.

Take the input EF BB BF followed by "help\n" and then "quit\n". Under the present code the first line has seven bytes, the mark and "help", and the second is "quit". Under the new code the first line is the four bytes "help" and the second is still "quit". The mark has a meaning only at the start of a text, so the same three bytes at the head of the second line, or in the middle of any line, are data and have to be delivered unchanged.

The obvious single place for this would be push(), since both ways of reading go through it. However, push() receives a line with no sign of whether it is the first, and telling it would need another member in the class, or a parameter at every call. Each reading function knows by itself when it is at the start, so a local atStart flag in each is enough. The flag also begins afresh with every start(), because each call to start() runs the reading function anew. The comparison itself goes into one helper, skipByteOrderMark(), so that both functions agree on what a mark is.

Standard input has a difficulty that getline does not have: read() may return fewer than three bytes, for instance from a pipe whose writer sends the mark slowly. If I looked only at the first block, a mark split between two blocks would slip through. The helper therefore returns false while the text is only the beginning of a mark, and atStart stays true until the question is settled. With EF in the first block and BB BF "help\n" in the second, the first call leaves pending alone, and the second finds the whole mark and removes it. While the question is open, pending holds at most two bytes, none of them '\n', so the search that follows finds nothing and does no harm.

Removing the mark right after pending.append() also matters for the length limit. The header says that a line longer than kMaxLineLength, which is 1024 * 1024 bytes, is delivered cut to one byte more than that. A first line of exactly that length after a mark counts today as three bytes too long. With the mark gone before the line is measured, it is within the limit. In readStream() the removal likewise comes before push().

The end of the input needs care. If standard input holds only the mark, pending is empty once the mark is removed, and the existing check for an empty pending already keeps push() from being called. In readStream(), getline succeeds for the same input because it extracts three characters, so an empty line would be pushed unless I stop there. An empty line together with in.eof() can arise at that point only from a lone mark, because getline fails when it reaches the end without extracting anything. A mark followed by '\n' is different: eof() is not set after that getline, and one empty line is delivered, as it is from standard input.

Input that ends after one or two bytes of a mark is not a mark. Those bytes stay in the text and are delivered as the last line, as they are today. Input without a mark is settled at the first byte that differs from the mark, and its lines come out as before.

A test over a std::istringstream can pin down most of this: a mark before the first line, the same bytes before the second line, a mark alone, a mark followed by a newline, and the two bytes EF BB alone. The split mark concerns only standard input, so testing it needs a pipe put in place of STDIN_FILENO, with the bytes written in two steps.

@@ -2,17 +2,38 @@
  * Runs a reader thread that splits input into lines and queues them under a mutex; next() takes
  * them from another thread and wakes a reader held back by the byte bound. For standard input it
  * polls with a 100 ms timeout so that stopping_ is seen, and it cuts an overlong partial line
- * itself; other streams go through getline.
+ * itself; other streams go through getline. Either way, a UTF-8 byte order mark at the very start
+ * of the input is left out of the first line.
  */
 #include "app/LineReader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 namespace wex {
+
+namespace {
+
+// What some programs put at the start of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of `text`, the first bytes of the input. Returns false
+// while `text` is only the beginning of a mark, so that more bytes are needed to tell; it is then
+// left as it is.
+bool skipByteOrderMark(std::string& text) {
+  const size_t compared = std::min(text.size(), kByteOrderMark.size());
+  if (text.compare(0, compared, kByteOrderMark.substr(0, compared)) != 0) return true;
+  if (compared < kByteOrderMark.size()) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
   stop();
@@ -67,6 +88,7 @@
 void LineReader::readStandardInput() {
   std::string pending;
   char buffer[4096];
+  bool atStart = true;  // until it is known whether the input begins with a byte order mark
   while (!stopping_) {
     pollfd descriptor{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&descriptor, 1, 100);
@@ -77,6 +99,8 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;  // closed: nothing more will come
     pending.append(buffer, static_cast<size_t>(count));
+    // The mark may come split over several reads.
+    if (atStart) atStart = !skipByteOrderMark(pending);
     size_t begin = 0;
     size_t end;
     while ((end = pending.find('\n', begin)) != std::string::npos) {
@@ -92,13 +116,23 @@
       dropping_ = true;
     }
   }
-  // Input that ends without a newline still yields its last line.
+  // Input that ends without a newline still yields its last line; a byte order mark with nothing
+  // after it is already gone from pending and yields none.
   if (!pending.empty()) push(pending);
 }
 
 void LineReader::readStream(std::istream& in) {
   std::string line;
-  while (!stopping_ && std::getline(in, line)) push(line);
+  bool atStart = true;
+  while (!stopping_ && std::getline(in, line)) {
+    if (atStart) {
+      atStart = false;
+      skipByteOrderMark(line);
+      // Only a byte order mark with nothing after it leaves an empty line at the end of input.
+      if (line.empty() && in.eof()) break;
+    }
+    push(line);
+  }
 }
 
 }  // namespace wex
